Converting UTF-8 text to Shift-JIS with append_utf8_as_sjis handles each character separately: even a long stretch of plain ASCII is looked up and appended to the string one character at a time. The opposite direction already copies printable ASCII in blocks and gathers its output before appending. Mail text and screen text both go through this function, so it should work in bulk too, for printable ASCII and for the two- and three-byte characters that make up Japanese text. The resulting bytes must stay exactly the same, including where the replacement text appears for malformed or unmappable characters.

append_utf8_as_sjis runs one round of its loop per character. Each round takes the length from utf8_length, limits it to what is left of the input, calls utf8_char_to_sjis, and then appends one or two bytes, or no_form, to the output string. The letter "A" therefore takes the same path as a kanji, although its result is the byte that was read.

The work per character adds up. There is a function call to decode, then code_point_to_sjis, which fetches the table through to_sjis_table() again for every character. That function probably returns a static built on first use, so each call also checks whether it is initialised. Finally, std::string::append checks its capacity to store at most two bytes. None of this is wrong, but all of it repeats for every character of the text.

This matters because of what passes through the function. The MIME code converts decoded text with it, giving kNoSjisForm as the replacement, and the console code does the same with its own placeholder. Such text is largely runs of ASCII and runs of three-byte Japanese characters, which are the two shapes that bulk handling suits best.

The means for the ASCII half already exist. copy_printable copies the printable bytes that a text begins with, 16 at a time or 8 near the end, and reports whether the whole block was printable. It knows nothing about Shift-JIS beyond treating high bytes as not printable, so it serves UTF-8 input equally well. Code page 932 shares the printable ASCII range with UTF-8, so copying those bytes gives what the table lookup gives. Control bytes are not printable, so they still go through the table.

For the Japanese half I add decode_short, which recognises only well-formed characters of two or three bytes and returns 0 for anything else. It checks the continuation bytes, rejects overlong forms, and rejects surrogates. I keep it narrow on purpose: a 0 does not mean that the character is bad, only that the existing route through utf8_char_to_sjis must decide. The strict judgement of malformed text thus stays in one place.

Writing a code as one or two bytes is now needed in two places, so that logic moves from code_point_to_sjis into a put member of Utf8ToCp932. code_point_to_sjis becomes a single call to it, with the same results: 0 when there is no code, 1 for a code below 0x100, otherwise 2 with the lead byte first. The bulk loop fetches the table once and calls put directly.

I could have made utf8_char_to_sjis itself faster and left the loop alone. That would help single-character callers slightly, but it would keep the append per character and could not copy ASCII in blocks. Using an iconv conversion for the whole text is also unattractive. The tables exist so that mapping characters needs no iconv, and the recovery rules for malformed input would have to be rebuilt around its errors.

Output is gathered in a stack buffer of kChunkSize bytes, the 512 that append_sjis_text_as_utf8 uses now, and both functions take the size from the same constant. The buffer is emptied at the top of a round when len is above 495. One round can then hold a full block of 16 bytes, or 15 plain bytes and a two-byte character, which is exactly 17. The run loop checks for two free bytes before each further character.

The replacement text needs more care. no_form is a NUL-terminated string of any length, and today it is appended as it stands. Copying it into the buffer would introduce a limit that the function does not have now. Instead I append what is gathered, then no_form, and start again with an empty buffer. This costs an extra append for each such character, but they should be rare in ordinary mail, and the order of the output is plainly right.

Take "Subject: 日本", which is nine ASCII bytes and two three-byte characters. The present loop makes eleven rounds and eleven appends. In the new loop the 15 bytes are too few for a block of 16, so the first round copies "Subject:" as a block of 8. The second round stores the space singly, because fewer than 8 bytes are left. The third decodes 0x65E5 and 0x672C in one run and stores 93 FA 96 7B. The same 13 bytes reach the string in one append.

Malformed input must keep its odd details. For the bytes E3 81 41 42, the present code takes a length of 3 from the lead byte, fails to decode, appends no_form, and goes on at 42. The 41 is swallowed. In the new code decode_short returns 0 because 41 is no continuation byte, and the final part of the loop takes the same length of 3. With the geta mark as replacement, both give 81 AC 42. Advancing by a single byte might be a nicer recovery, but it would change the results, so I leave it.

Other inputs also fall through correctly. A four-byte character such as F0 9F 98 80 is refused by decode_short, and its code point is above 0xFFFF, so code() gives kNoSjis and one no_form is written for all four bytes. A character cut off at the end of the text still has its length limited to the bytes left. A well-formed character without a code ends the run before anything is counted, and the final part then replaces it.

Texts shorter than 8 bytes deserve a thought, because copy_printable takes nothing from them. Encoded words and tails of lines are often that short. A direct test for a printable byte therefore stores it in the buffer without decoding, and the run loop handles kanji at any length, since decode_short checks how many bytes are left before it reads them.

A test should compare the function with a simple reference that calls utf8_char_to_sjis per character using the same lengths. It should confirm that all 95 printable ASCII characters map to themselves, since the block copy relies on that. Inputs should place kanji, control bytes, malformed sequences and unmappable characters at every offset around 8 and 16, and long texts should cross the 512-byte buffer at each alignment. A replacement longer than the buffer and an output string that already holds text complete the set.

@@ -128,6 +128,19 @@
 
   // The code (one byte, or lead << 8 | trail) or kNoSjis.
   uint16_t code(uint32_t cp) const { return cp < 0x10000 ? sjis_[cp] : kNoSjis; }
+  // Writes the character's one or two bytes to out and returns how many; 0,
+  // with nothing written, when it has no code.
+  int put(uint32_t cp, char* out) const {
+    const uint16_t c = code(cp);
+    if (c == kNoSjis) return 0;
+    if (c < 0x100) {
+      out[0] = static_cast<char>(c);
+      return 1;
+    }
+    out[0] = static_cast<char>(c >> 8);
+    out[1] = static_cast<char>(c & 0xFF);
+    return 2;
+  }
 
  private:
   std::unique_ptr<uint16_t[]> sjis_;
@@ -150,6 +163,9 @@
 }
 
 namespace {
+
+// Bytes of converted text gathered on the stack before they are appended.
+constexpr size_t kChunkSize = 512;
 
 // Copies the printable ASCII that s (n bytes) begins with to out, a block at
 // a time, and returns how many bytes it took: *whole when it is a whole
@@ -185,13 +201,30 @@
   return odd == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(odd)) / 8;
 }
 
+// Decodes the well-formed UTF-8 character of two or three bytes that s (n
+// bytes) begins with and returns its length. 0 for anything else, which is
+// left to utf8_char_to_sjis: ASCII, four bytes, malformed or cut short.
+size_t decode_short(const uint8_t* s, size_t n, uint32_t* cp) {
+  const auto follows = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  if (n >= 3 && (s[0] & 0xF0) == 0xE0 && follows(s[1]) && follows(s[2])) {
+    *cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    // Neither an overlong form nor a surrogate.
+    return *cp < 0x800 || (*cp & 0xF800) == 0xD800 ? 0 : 3;
+  }
+  if (n >= 2 && (s[0] & 0xE0) == 0xC0 && follows(s[1])) {
+    *cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return *cp < 0x80 ? 0 : 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_sjis_text_as_utf8(std::string& out, const char* sjis, size_t n, const bool keep[256],
                               std::string_view narrow, std::string_view wide) {
   const Cp932ToUtf8& table = to_utf8_table();
   // Gathered on the stack and appended a chunk at a time.
-  char buf[512];
+  char buf[kChunkSize];
   size_t len = 0;
   const auto* b = reinterpret_cast<const uint8_t*>(sjis);
   for (size_t i = 0; i < n;) {
@@ -239,15 +272,7 @@
 }
 
 int code_point_to_sjis(uint32_t cp, char out[2]) {
-  const uint16_t code = to_sjis_table().code(cp);
-  if (code == kNoSjis) return 0;
-  if (code < 0x100) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
-  out[0] = static_cast<char>(code >> 8);
-  out[1] = static_cast<char>(code & 0xFF);
-  return 2;
+  return to_sjis_table().put(cp, out);
 }
 
 void Converter::append_utf8(std::string_view utf8, const char* no_form, std::string& out) {
@@ -275,17 +300,51 @@
 }
 
 void append_utf8_as_sjis(std::string_view utf8, const char* no_form, std::string& out) {
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = std::min(utf8_length(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-    char sjis[2];
-    const int n = utf8_char_to_sjis(utf8.data() + i, len, sjis);
-    if (n > 0) {
-      out.append(sjis, static_cast<size_t>(n));
-    } else {
-      out += no_form;
-    }
-    i += len;
-  }
+  const Utf8ToCp932& table = to_sjis_table();
+  char buf[kChunkSize];
+  size_t len = 0;
+  const auto* b = reinterpret_cast<const uint8_t*>(utf8.data());
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    // Room for sixteen plain bytes, or fifteen and a character of 2.
+    if (len > sizeof buf - 17) {
+      out.append(buf, len);
+      len = 0;
+    }
+    bool whole = false;
+    const size_t plain = copy_printable(b + i, n - i, buf + len, &whole);
+    len += plain;
+    i += plain;
+    if (whole) continue;
+    if (b[i] >= 0x20 && b[i] < 0x7F) {
+      buf[len++] = static_cast<char>(b[i++]);
+      continue;
+    }
+    // A run of characters of two or three bytes, while there is room.
+    const size_t run_from = i;
+    while (len <= sizeof buf - 2) {
+      uint32_t cp = 0;
+      const size_t size = decode_short(b + i, n - i, &cp);
+      const int put = size > 0 ? table.put(cp, buf + len) : 0;
+      if (put == 0) break;
+      len += static_cast<size_t>(put);
+      i += size;
+    }
+    if (i != run_from) continue;
+    // A control byte, or a character that is malformed or has no form.
+    const size_t size = std::min(utf8_length(b[i]), n - i);
+    const int put = utf8_char_to_sjis(utf8.data() + i, size, buf + len);
+    i += size;
+    if (put > 0) {
+      len += static_cast<size_t>(put);
+      continue;
+    }
+    // no_form may have any length, so it does not go through buf.
+    out.append(buf, len);
+    len = 0;
+    out += no_form;
+  }
+  out.append(buf, len);
 }
 
 }  // namespace rikkan
